The probe table lets callers change through `Slots()` what its entries refer to, but the tests' entries carry only a hash and a key, so nothing checks that such a change sticks. Cover that changed entries are still found with their new data after the table grows and after a remove, because indexes over sheets depend on this.

`TKeySlot` holds only `Hash` and `Key`. `Hash` must not change while an entry is in the table, and `Key` is what `TSameKey` compares, so a test entry has nothing that stands for the data it refers to. `TProbeTable` offers `Slots()` precisely for changing that data in place, as long as the hash and the free state stay untouched. With the present struct no test can express that use, let alone check that the changed data follows the entry when the table moves it.

I give the test slot a `Position` with a default of 0. `Free()` still looks at `Key` alone, and `TKeySlot{hash, key}` stays valid because the new member comes last and has an initialiser. I could rewrite `Key` through `Slots()` instead, but that would change the identity of the entry and confuse a lost entry with a renamed one. A separate member keeps the two questions apart.

The new case uses one hash for all keys, so the entries form a single probe group. The table starts at 16 slots and may be at most three quarters full, so 12 keys fit and the thirteenth forces growth to 32. The case asserts both sizes, so that it cannot quietly stop testing growth. Free slots must be skipped when positions are written, because the span includes them. Removing key 0 afterwards makes the table move later entries back, which is the other path where the data could be left behind.

Take key 3. At present its entry is just hash 7 and key 3, and a lookup can only confirm that it is there. With the new case its position becomes 103 before growth, and the lookup after growth and the remove must still give 103. Key 12 is added after the positions are written, so it must keep the default 0. That also shows that a new entry does not pick up a position from a neighbour.

@@ -13,6 +13,7 @@
 struct TKeySlot {
   size_t Hash = 0;
   int32_t Key = -1;
+  int32_t Position = 0;  // What the entry refers to; neither its key nor its hash.
   bool Free() const { return Key < 0; }
 };
 
@@ -84,6 +85,25 @@
   }
 }
 
+// What the entries refer to may be changed in place through Slots: each entry keeps its new
+// position when the table grows and when a remove moves entries back.
+TEST(ProbeTableTest, EntriesKeepPositionsChangedThroughSlots) {
+  TKeyTable table([](int32_t) -> size_t { return 7; });
+  for (int32_t k = 0; k < 12; ++k) ASSERT_TRUE(table.Add(k));
+  ASSERT_EQ(table.Table().Slots().size(), 16u);
+  for (TKeySlot& slot : table.Table().Slots())
+    if (!slot.Free()) slot.Position = 100 + slot.Key;
+  // Twelve of 16 slots are three quarters: one more entry makes the table grow.
+  ASSERT_TRUE(table.Add(12));
+  ASSERT_EQ(table.Table().Slots().size(), 32u);
+  ASSERT_TRUE(table.Remove(0));
+  for (int32_t k = 1; k <= 12; ++k) {
+    const TKeySlot* slot = table.Table().Find(7, TSameKey{k});
+    ASSERT_NE(slot, nullptr) << k;
+    EXPECT_EQ(slot->Position, k < 12 ? 100 + k : 0) << k;
+  }
+}
+
 // A group of one hash that runs past the end of the array and back to its start: removing
 // its first entries must move those after the wrap back, or they are lost.
 TEST(ProbeTableTest, RemoveMovesBackAGroupThatWrapsPastTheEnd) {
